On Linux machines such as ARM boards, a problem report often lacks the processor and the graphics adapter. The processor is known only from the "model name" line of /proc/cpuinfo, which ARM kernels commonly omit, and adapters are known only from PCI, where built-in graphics do not appear. Reports from these machines should still say what the hardware is: the board model and its kinds of cores with their counts, and the graphics devices the kernel has registered, by hardware identifier and driver. Machines that already get a processor or adapter name must keep exactly that text.

The processor value comes from one registry string, and otherwise from `field(*text, "model name", ':')` on `proc/cpuinfo`. When that key is missing, the lambda returns an empty optional and the report has no processor. ARM kernels commonly leave the key out. They print one block per core with numeric lines such as `CPU implementer : 0x41` and `CPU part : 0xd08`, and the present code never looks at those lines.

The adapter value has a similar gap. It tries `windows_gpus()` and then `linux_gpus(root)`, whose id-based names have the form `PCI VEN_..&DEV_..`, because it describes PCI devices. Graphics built into a system-on-chip usually sit on the platform bus, so they have no PCI entry. If PCI yields no name, `info.gpu` stays empty even though the kernel drives the display without trouble.

Both gaps matter because `system_info()` feeds the diagnostics part of a problem report. The processor and the graphics driver are among the first things a person reads there. An empty value also looks the same as a machine whose files could not be read, so it gives the reader nothing to follow up.

For the processor I add `linux_cpu`, which asks for `model name` first and returns it as it stands. Only without that name does it go on to the core ids and to `proc/device-tree/model`, the board's own description. If both are found, the board comes first and the cores follow in parentheses. If only one is found, it is returned alone. I also let the board count when `proc/cpuinfo` cannot be read, since each value should use whatever source remains.

I considered a table that turns part numbers into marketing names, and I decided against it. Such a table is out of date as soon as new cores ship, and a wrong entry is worse than a number. The PCI code already accepts ids when it has no name, so raw implementer and part ids fit the existing practice, and a reader can look them up. The ids go through the same clean-up as PCI ids, which drops `0x` and upper-cases letters. That clean-up is now a local lambda called `hex`, so I lift it out as `upper_hex` and use it in both places.

Many ARM chips mix two or three kinds of core, so reading only the first `CPU part` in the file would describe just part of the processor. `field` returns the first occurrence of a key, so calling it on the whole text has exactly that flaw. Instead, `arm_cores` cuts the text at blank lines, asks `field` for the two ids in each block, and counts equal pairs in the order they first appear. A block without both ids adds nothing.

The count needs some care. Some older 32-bit kernels probably print the ids once, in a block shared by all cores, so a count of one does not prove that there is a single core. I therefore print a count only when it is above one. A core type seen once appears without a number, and the text never claims more than the file says.

Take a `proc/cpuinfo` with eight blocks, all with implementer `0x41`, the first four with part `0xd03` and the last four with part `0xd08`, and a model file that holds `Example Board` and a terminating NUL. The present code finds no `model name` and leaves `info.cpu` empty. The new code gives `Example Board (4x ARM implementer 41 part D03, 4x ARM implementer 41 part D08)`. Without the model file, the same input gives just the part inside the parentheses.

The NUL deserves attention. Device tree strings end in one, and I should not assume that trimming white space removes it. Left in place, it would end up in the middle of the report text, right before the opening parenthesis. I erase NULs from the model text before passing it to `first_line`, which then treats a blank model as missing.

For adapters I add `linux_drm_gpus`, which runs only when the registry and PCI have both given nothing. It lists `sys/class/drm` and reads `device/uevent` for each card. That file has `DRIVER=` lines and, on device tree machines, `OF_COMPATIBLE_0=` lines, so `field` with `=` as the separator already parses it. The compatible string identifies the hardware, so it comes first and the driver follows in parentheses. If only one of them is present, that one is the name. A card with neither is skipped.

That folder also holds connectors such as `card0-HDMI-A-1` and render nodes such as `renderD128`, which are not further adapters. I accept an entry only if everything after `card` parses as a number, which also rejects a bare `card`. Keeping the parsed numbers lets me sort numerically, so card 2 comes before card 10 and the result does not depend on listing order. As an example, a `card0` whose uevent file holds `DRIVER=exampledrm` and `OF_COMPATIBLE_0=vendor,soc-gpu` gives no adapter today and gives `vendor,soc-gpu (exampledrm)` afterwards.

I could merge the card list into the PCI list instead of using it as a fallback. A PCI graphics card normally appears in both places, though, under a good name in one and a bare driver name in the other, so ordinary desktops would report one adapter twice. The fallback keeps every existing adapter text as it is. The cost is that a machine with both a PCI card and built-in graphics still reports only the PCI card, as it does now.

The cards need the same rule for repeated names that the Windows and PCI readers each write out by hand with `std::find`. With a third user, that rule deserves a helper, so `add_distinct` replaces both copies and keeps their behaviour. The new reader also stops at `kMaxAdapters` distinct names. Counting cores uses `std::pair`, so I include `<utility>` for it.

Tests can build all of this below a fake root through `system_info_under`. They should pin the two-type processor with and without a board, a board alone, a single core type without a count, and `model name` winning when core ids and a board are also present. For adapters they should pin a card with both keys and with each key alone, connectors and render nodes being ignored, card 2 before card 10, and a PCI name keeping the cards out. An empty root must still give neither value, which follows because every new read is below `root`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -94,6 +95,19 @@
     return out;
 }
 
+// Appends name unless the list already holds it, so the first occurrence keeps its place.
+void add_distinct(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Drops a "0x" prefix and upper-cases letters, so "0xabcd" becomes "ABCD".
+std::string upper_hex(std::string id) {
+    if (id.starts_with("0x")) id.erase(0, 2);
+    for (auto& c : id)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return id;
+}
+
 // Positive biases show west of UTC: -60 gives "(UTC+01:00)", 300 gives "(UTC-05:00)", 0 gives
 // "(UTC+00:00)". Widening to 64 bits before negating keeps the magnitude positive even for the
 // most negative int32.
@@ -163,12 +177,56 @@
     return name.value_or("Linux") + " (kernel " + *kernel + ")";
 }
 
+// The kinds of core an ARM cpuinfo lists, in order of first appearance: four blocks with
+// implementer 0x41 and part 0xd03, then one with part 0xd08, give "4x ARM implementer 41 part D03,
+// ARM implementer 41 part D08".
+std::optional<std::string> arm_cores(const std::string& cpuinfo) {
+    std::vector<std::pair<std::string, std::size_t>> types;
+    // A blank line ends each core's block; a block without both ids is skipped.
+    for (std::size_t at = 0; at < cpuinfo.size();) {
+        const auto end = std::min(cpuinfo.find("\n\n", at), cpuinfo.size());
+        const std::string block = cpuinfo.substr(at, end - at);
+        at = end + 2;
+        const auto implementer = field(block, "CPU implementer", ':');
+        const auto part = field(block, "CPU part", ':');
+        if (!implementer || !part) continue;
+        auto type = fmt::format("ARM implementer {} part {}", upper_hex(*implementer), upper_hex(*part));
+        const auto known = std::find_if(types.begin(), types.end(), [&](const auto& t) { return t.first == type; });
+        if (known != types.end())
+            ++known->second;
+        else
+            types.emplace_back(std::move(type), std::size_t{1});
+    }
+    if (types.empty()) return std::nullopt;
+    std::vector<std::string> parts;
+    // A single block may stand for all cores, so a count of one is left out.
+    for (const auto& [type, count] : types)
+        parts.push_back(count > 1 ? fmt::format("{}x {}", count, type) : type);
+    return join(parts, ", ");
+}
+
+// cpuinfo's "model name" wins; without one, the board's device tree model and the kinds of core
+// give "Board (cores)", or whichever of the two there is.
+std::optional<std::string> linux_cpu(const fs::path& root) {
+    std::optional<std::string> cores;
+    if (const auto text = read_under(root, "proc/cpuinfo")) {
+        if (auto name = field(*text, "model name", ':')) return name;
+        cores = arm_cores(*text);
+    }
+    auto model = read_under(root, "proc/device-tree/model");
+    // Device tree strings end in a NUL, which must not reach the report.
+    if (model) std::erase(*model, '\0');
+    const auto board = first_line(model);
+    if (!board) return cores;
+    return cores ? *board + " (" + *cores + ")" : *board;
+}
+
 std::optional<std::string> windows_gpus() {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < kMaxAdapters; ++i) {
         // Subkeys 0000 to 0007; a missing subkey or DriverDesc is skipped, not a stop.
         const auto name = read_hklm_string(std::string(kDisplayClass) + fmt::format("{:04}", i), "DriverDesc");
-        if (name && std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
+        if (name) add_distinct(names, *name);
     }
     if (names.empty()) return std::nullopt;
     return join(names, " | ");
@@ -206,16 +264,42 @@
             const auto vendor = first_line(read_under(dev, "vendor"));
             const auto device = first_line(read_under(dev, "device"));
             if (!vendor || !device) continue;
-            // Drops a "0x" prefix and upper-cases letters, so "0xabcd" becomes "ABCD".
-            const auto hex = [](std::string id) {
-                if (id.starts_with("0x")) id.erase(0, 2);
-                for (auto& c : id)
-                    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-                return id;
-            };
-            name = fmt::format("PCI VEN_{}&DEV_{}", hex(*vendor), hex(*device));
-        }
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+            name = fmt::format("PCI VEN_{}&DEV_{}", upper_hex(*vendor), upper_hex(*device));
+        }
+        add_distinct(names, name);
+    }
+    if (names.empty()) return std::nullopt;
+    return join(names, " | ");
+}
+
+// The graphics cards the kernel has registered, for machines whose adapter is not on PCI (most
+// systems-on-chip), named "compatible (driver)" or by whichever of the two there is.
+std::optional<std::string> linux_drm_gpus(const fs::path& root) {
+    const auto entries = platform::list_dir(root / "sys/class/drm");
+    if (!entries) return std::nullopt;
+    std::vector<unsigned> cards;
+    for (const auto& e : *entries) {
+        std::string_view digits = e.name;
+        if (!digits.starts_with("card")) continue;
+        digits.remove_prefix(4);
+        unsigned number = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // Only "card0" and the like are adapters; "card0-HDMI-A-1" is a connector of one.
+        if (ec == std::errc{} && end == digits.data() + digits.size()) cards.push_back(number);
+    }
+    // By number, so card2 comes before card10.
+    std::sort(cards.begin(), cards.end());
+    std::vector<std::string> names;
+    for (const auto card : cards) {
+        if (names.size() == kMaxAdapters) break;
+        const auto uevent = read_under(root, fmt::format("sys/class/drm/card{}/device/uevent", card));
+        if (!uevent) continue;
+        const auto driver = field(*uevent, "DRIVER", '=');
+        const auto compatible = field(*uevent, "OF_COMPATIBLE_0", '=');
+        if (compatible)
+            add_distinct(names, driver ? *compatible + " (" + *driver + ")" : *compatible);
+        else if (driver)
+            add_distinct(names, *driver);
     }
     if (names.empty()) return std::nullopt;
     return join(names, " | ");
@@ -289,10 +373,7 @@
 SystemInfo system_info_under(const fs::path& root) {
     SystemInfo info;
     info.os = windows_os().or_else([&] { return linux_os(root); });
-    info.cpu = read_hklm_string(kProcessor, "ProcessorNameString").or_else([&] {
-        const auto text = read_under(root, "proc/cpuinfo");
-        return text ? field(*text, "model name", ':') : std::nullopt;
-    });
+    info.cpu = read_hklm_string(kProcessor, "ProcessorNameString").or_else([&] { return linux_cpu(root); });
     if (const auto meminfo = read_under(root, "proc/meminfo")) {
         if (const auto total = field(*meminfo, "MemTotal", ':')) {
             unsigned long long kib = 0;
@@ -303,7 +384,9 @@
                 info.ram_mb = kib * 1024 / kMiB;
         }
     }
-    info.gpu = windows_gpus().or_else([&] { return linux_gpus(root); });
+    // A PCI card is registered with the kernel as well, so the cards are asked only when PCI names
+    // none; otherwise one adapter would appear twice.
+    info.gpu = windows_gpus().or_else([&] { return linux_gpus(root); }).or_else([&] { return linux_drm_gpus(root); });
     // A screen with a zero dimension counts as no resolution.
     if (const auto screen = process_context()->primary_screen_size();
         screen && screen->width >= 1 && screen->height >= 1)
